Projected box measures go wrong when a box crosses the plane of the camera, for example a long floor slab that starts behind the viewer and runs out in front. Corners behind the camera are mirrored to the opposite side of the screen and mixed with the real ones. `GFX_fn_fProjectedBoxSize` and `GFX_fn_ucProjectedBoxCoverage` then measure a false shape, and `GFX_fn_bBoxMayBeVisible` lets through boxes that lie beside the view. For such boxes, the three functions should judge just the part beyond the near plane. Boxes entirely in front of the camera must keep their present results.

The three box functions share one helper, `gfxViewExtremePoints`. It projects the centre and the eight corners of a box and picks four extreme points named A, B, C and D. The callers pass a lambda that runs `gfxViewTransformDivide`, so the helper only ever receives coordinates that have already been divided by w. By then, the information about which side of the camera a corner lies on is gone.

That loss is the cause of the problem. For a perspective matrix, w is positive in front of the camera and negative behind it. Dividing by a negative w turns the signs of x and y round, so a corner behind the camera and to the right comes out on the left. `gfxViewTransformDivide` catches only a w of exactly 0, and even then it returns undivided values, which are not screen coordinates. When all corners are in front none of this matters, but a box that crosses the plane mixes true and mirrored points in one comparison.

Take an 800 x 600 view with the default field of view, an identity camera looking along y, and a box with x from 5 to 10, y from -5 to 5 and z from -1 to 1. If the vertical field of view is half of the camera's angle, x is scaled by about 1.81. The front corner at x 5, y 5 projects to 1.81, to the right of the view, while the corner at x 5, y -5 projects to -1.81, to the left. The centre has a w of 0 and stays undivided at about 13.6.

With those values, C ends up left of -1, while A lands at 1.81 and B and D stay at the centre, all three right of 1. `GFX_fn_bBoxMayBeVisible` needs all four points beyond the same side, so it accepts the box, although no part of it is in the view. Cut at a near distance of 0.25, the same box has x values from 1.81 upwards, because its edges meet the near plane at 5 / 0.25 x 1.81, about 36. All four points then lie right of 1 and the box is rejected.

The size measure shows the opposite error. Take a slab with x from -10 to 10, y from -50 to 10 and z from -2 to -1, below the same camera. Its centre is behind the camera and projects to about (400, 246), above the middle of the screen, although the slab is below the viewer. A and D never leave that point, while B and C reach about y 445. If the points are then clamped to the view and the two diagonals averaged, the result is about 447 pixels. The part in front really fills the whole width from about y 372 down to the bottom edge, which gives about 832.

The remedy is to look at the corners before the division. I let `gfxViewExtremePoints` take the matrix itself instead of a projection lambda, transform the eight corners once and count those whose w is above `gfxViewTinyW`. A count of 8 or 0 follows the existing path. Any count in between means that the box crosses or touches the camera's plane, and a separate function, `gfxViewCutBoxRect`, handles it. All three callers pass a single matrix, so the template has no remaining purpose.

For the cut I use the near plane and not the camera's plane. At the camera's plane w is 0, so the cut points would lie at infinity. Clip depth is 0 at the near plane, so the test is simply the sign of z, and a cut point is a linear interpolation between two corners before the division. The viewport matrix should leave depth and w unchanged, so the same code works in clip space and in pixels.

The existing rule for choosing extremes does not suit a cut box. It starts from the projected centre, which can be behind the camera, and it replaces an extreme only when a corner beats it on both axes. I therefore take the bounding rectangle of the kept corners and the cut points, and return its four corners in the same roles. A is still lowest in x and y, and B is still highest in both. The coverage function can therefore keep walking A, D, B, C around the outline. A rectangle may be somewhat larger than the true outline, but for a visibility test that error is on the safe side.

I considered simply skipping the corners behind the camera. That would be shorter, but the slab would lose everything between its far end and the viewer, which is exactly the part that fills the screen. Treating every crossing box as visible and full size would also be simple, but it would keep accepting the box beside the camera. The twelve edges are cheap to visit, and only crossing boxes pay for them.

A crossing box may also end before the near plane, such as a small box around the camera. Then no corner is kept and no edge is cut, so the rectangle stays empty. The helper reports this with a false result, which becomes false for visibility and 0 for size and coverage. This fits the drawing, since nothing nearer than that plane appears on screen. The size function uses a depth range that begins at a tenth of the near distance for a perspective camera, so it cuts at that closer plane.

Two numerical details need care. A degenerate near distance could give a cut point a w of almost 0, so the bounds use at least `gfxViewTinyW` as the divisor. The result is then large but finite for ordinary boxes. Also, the interpolated depth could come out slightly negative through rounding, so I give the rectangle a depth of exactly 0. That value is right, because a cut box touches the near plane, and it keeps a test for points in front of that plane from rejecting it.

Boxes that do not cross must give the same values as before. To make sure of that, I move the division into `gfxViewDivide` and let `gfxViewTransformDivide` call it, so the ordinary path keeps the same arithmetic without transforming each corner twice. An orthographic projection should give a w of 1 everywhere, so all eight corners count as in front and the cut never applies. A view whose stored matrix is still all zeros has a w of 0 at every corner, so it takes the old path too.

The three signatures and their return types stay as they are, so callers need no change. What a caller can notice is a different answer for a crossing box: a larger size or coverage where a mirrored centre had shrunk the outline, and a rejection for some boxes beside the camera. A coverage far above 1 is possible for something that passes right by the viewer, because that outline is not held inside the view.

A test should pin down the box beside the camera as not visible, and a box that surrounds the camera and reaches well past the near plane as visible. For the slab, it should check a size near 832 in an 800 x 600 view. A small box around the camera that ends before the near plane should give false, 0 and 0. Finally, a box wholly in front should be compared with its present values, so that the ordinary path is shown to be unaffected.

@@ -7,6 +7,9 @@
  * GFX_fn_vUpdateViewProjectionMatrix, which has to run first after the camera or the area changes,
  * while the other projections build their matrices at each call. GFX_fn_vSetCurrentView copies the
  * rectangle and the pixel scale to the renderer, so later changes to the view need another call.
+ * The box measures work on four extreme points of the projected box. A box that crosses the
+ * camera's plane is cut at the near plane first, because corners behind the camera would project
+ * to the wrong side of the screen.
  */
 #include "engine/rendering/graphics/detail/GFX_View.h"
 
@@ -52,14 +55,18 @@
             x * m[2] + y * m[6] + z * m[10] + m[14], x * m[3] + y * m[7] + z * m[11] + m[15]};
 }
 
-// (p, 1) x M divided by its w; a w of 0 leaves the components undivided.
-MATH_st_Vector gfxViewTransformDivide(const MATH_st_Matrix* M, float x, float y, float z) {
-    const gfxViewVec4 v = gfxViewTransform(M, x, y, z);
+// A transformed point divided by its w; a w of 0 leaves the components undivided.
+MATH_st_Vector gfxViewDivide(const gfxViewVec4& v) {
     // Only an exact 0 is caught here; callers that must also reject a very small w use
     // gfxViewTransform and test against gfxViewTinyW.
     if (v.w == 0.0f) return {v.x, v.y, v.z};
     const float r = 1.0f / v.w;
     return {v.x * r, v.y * r, v.z * r};
+}
+
+// (p, 1) x M divided by its w, with the same exception for a w of 0.
+MATH_st_Vector gfxViewTransformDivide(const MATH_st_Matrix* M, float x, float y, float z) {
+    return gfxViewDivide(gfxViewTransform(M, x, y, z));
 }
 
 // A rectangle's fractions may come from AI code: a value that is not finite
@@ -139,12 +146,79 @@
     texture = nullptr;
 }
 
-// The four extreme points of the projected centre and corners of a box: A
+// The bits of the index pick the corner: bit 0 chooses x, bit 1 y and bit 2 z, so corner 5 has the
+// highest x, the lowest y and the highest z.
+MATH_st_Vector gfxViewBoxCorner(const GEO_st_Box* box, int corner) {
+    return {corner & 1 ? box->stMax.x : box->stMin.x, corner & 2 ? box->stMax.y : box->stMin.y,
+            corner & 4 ? box->stMax.z : box->stMin.z};
+}
+
+// The rectangle around a set of projected points; empty while the low side is above the high one.
+struct gfxViewBounds {
+    float lowX, lowY, highX, highY;
+};
+
+void gfxViewGrowBounds(gfxViewBounds* bounds, const gfxViewVec4& p) {
+    // Points beyond the near plane have a positive w. The lower limit only matters for a near
+    // distance of about 0, where it keeps the coordinates finite.
+    const float w = p.w > gfxViewTinyW ? p.w : gfxViewTinyW;
+    const float x = p.x / w, y = p.y / w;
+    if (x < bounds->lowX) bounds->lowX = x;
+    if (x > bounds->highX) bounds->highX = x;
+    if (y < bounds->lowY) bounds->lowY = y;
+    if (y > bounds->highY) bounds->highY = y;
+}
+
+// For a box that crosses the camera's plane: the corners of the rectangle around the part of it
+// beyond the near plane, in the order of gfxViewExtremePoints. False, with out untouched, when the
+// box ends before the near plane.
+bool gfxViewCutBoxRect(const gfxViewVec4 corners[8], MATH_st_Vector out[4]) {
+    gfxViewBounds bounds{gfxViewFarAway, gfxViewFarAway, -gfxViewFarAway, -gfxViewFarAway};
+    for (int corner = 0; corner < 8; ++corner) {
+        const gfxViewVec4& p = corners[corner];
+        // The near plane is where the depth is 0, before the division as well as after it.
+        if (p.z >= 0.0f) gfxViewGrowBounds(&bounds, p);
+        // The edges of a box join corners that differ in one bit. Each edge is visited once, from
+        // the corner where that bit is clear.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (corner & bit) continue;
+            const gfxViewVec4& q = corners[corner | bit];
+            if ((p.z < 0.0f) == (q.z < 0.0f)) continue;
+            // Interpolated before the division, where the edge is still a straight line in all
+            // four components. The depths differ in sign, so the divisor is never 0.
+            const float t = p.z / (p.z - q.z);
+            gfxViewGrowBounds(&bounds,
+                              {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, 0.0f, p.w + (q.w - p.w) * t});
+        }
+    }
+    if (bounds.lowX > bounds.highX || bounds.lowY > bounds.highY) return false;
+    // The cut part begins at the near plane, so that is the depth of the rectangle.
+    out[0] = {bounds.lowX, bounds.lowY, 0.0f};
+    out[1] = {bounds.highX, bounds.highY, 0.0f};
+    out[2] = {bounds.lowX, bounds.highY, 0.0f};
+    out[3] = {bounds.highX, bounds.lowY, 0.0f};
+    return true;
+}
+
+// The four extreme points of the centre and corners of a box projected by M: A
 // lowest x and y, B highest, C lowest x and highest y, D highest x and lowest
 // y; each corner replaces at most one of them, the first rule it meets.
-template <class Project> void gfxViewExtremePoints(const GEO_st_Box* box, Project project, MATH_st_Vector out[4]) {
-    const MATH_st_Vector centre = project(0.5f * (box->stMin.x + box->stMax.x), 0.5f * (box->stMin.y + box->stMax.y),
-                                          0.5f * (box->stMin.z + box->stMax.z));
+// A box that crosses the camera's plane gives the corners of a rectangle
+// instead (gfxViewCutBoxRect); false when nothing of it is left to measure.
+bool gfxViewExtremePoints(const GEO_st_Box* box, const MATH_st_Matrix* M, MATH_st_Vector out[4]) {
+    gfxViewVec4 corners[8];
+    int inFront = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const MATH_st_Vector c = gfxViewBoxCorner(box, corner);
+        corners[corner] = gfxViewTransform(M, c.x, c.y, c.z);
+        inFront += corners[corner].w > gfxViewTinyW;
+    }
+    // Dividing by a negative w mirrors a point, so corners from both sides of the camera cannot be
+    // compared with each other. An orthographic projection has a w of 1 and never comes here.
+    if (inFront > 0 && inFront < 8) return gfxViewCutBoxRect(corners, out);
+    const MATH_st_Vector centre =
+        gfxViewTransformDivide(M, 0.5f * (box->stMin.x + box->stMax.x), 0.5f * (box->stMin.y + box->stMax.y),
+                               0.5f * (box->stMin.z + box->stMax.z));
     MATH_st_Vector& A = out[0];
     MATH_st_Vector& B = out[1];
     MATH_st_Vector& C = out[2];
@@ -152,12 +226,8 @@
     // Starting from the centre means that an extreme which no corner beats still holds a point
     // inside the box's outline.
     A = B = C = D = centre;
-    // The bits of the index pick the corner: bit 0 chooses x, bit 1 y and bit 2 z, so corner 5 has
-    // the highest x, the lowest y and the highest z.
-    for (int corner = 0; corner < 8; ++corner) {
-        const MATH_st_Vector p = project(corner & 1 ? box->stMax.x : box->stMin.x,
-                                         corner & 2 ? box->stMax.y : box->stMin.y,
-                                         corner & 4 ? box->stMax.z : box->stMin.z);
+    for (const gfxViewVec4& corner : corners) {
+        const MATH_st_Vector p = gfxViewDivide(corner);
         // A corner must be beyond the current extreme on both axes. With A at (-1, -1), a corner
         // at (-2, -0.5) is lower in x but not in y and does not replace it.
         if (p.x < A.x && p.y < A.y) A = p;
@@ -165,6 +235,7 @@
         else if (p.x < C.x && p.y > C.y) C = p;
         else if (p.x > D.x && p.y < D.y) D = p;
     }
+    return true;
 }
 
 // The driver's top viewport and its current viewport are given the same rectangle; without a
@@ -642,12 +713,12 @@
 }
 
 bool GFX_fn_bBoxMayBeVisible(const GEO_st_Box* box, const GFX_st_View* view) {
-    // Works on four extreme points of the projected box and rejects it only when all four are
-    // beyond the same side. There is no test against the far plane, so distant boxes pass.
+    // Works on four extreme points of the projected box and rejects it when all four are beyond
+    // the same side. There is no test against the far plane, so distant boxes pass.
     MATH_st_Vector e[4];
-    gfxViewExtremePoints(
-        box, [view](float x, float y, float z) { return gfxViewTransformDivide(&view->m_stViewProjection, x, y, z); },
-        e);
+    // A box that crosses the camera's plane but ends before the near plane has no part that could
+    // be drawn.
+    if (!gfxViewExtremePoints(box, &view->m_stViewProjection, e)) return false;
     int counts[5] = {};
     for (const MATH_st_Vector& p : e) {
         counts[0] += p.x < -1.0f;
@@ -672,7 +743,9 @@
     GFX_fn_vBuildViewportMatrix(view, &V);
     MATH_fn_vMulMatrix(&MV, &M, &V);
     MATH_st_Vector e[4];
-    gfxViewExtremePoints(box, [&MV](float x, float y, float z) { return gfxViewTransformDivide(&MV, x, y, z); }, e);
+    // A box around the camera that ends before the near plane has no size on screen. For a
+    // perspective camera that plane is the widened one, at a tenth of the near distance.
+    if (!gfxViewExtremePoints(box, &MV, e)) return 0.0f;
     GFX_st_ViewRect r;
     GFX_fn_vGetViewRect(view, &r);
     const float left = r.m_uwX, top = r.m_uwY;
@@ -697,7 +770,9 @@
     GFX_fn_vBuildViewportMatrix(view, &V);
     MATH_fn_vMulMatrix(&MV, &M, &V);
     MATH_st_Vector e[4];
-    gfxViewExtremePoints(box, [&MV](float x, float y, float z) { return gfxViewTransformDivide(&MV, x, y, z); }, e);
+    // A box around the camera that ends before the near plane covers nothing. One that reaches
+    // past it is measured from that plane on and can give a large value.
+    if (!gfxViewExtremePoints(box, &MV, e)) return 0;
     // Around the outline: A, D, B, C. Taken as A, B, C, D the outline
     // crosses itself and a square gives an area of 0 however large it is.
     const MATH_st_Vector* ring[4] = {&e[0], &e[3], &e[1], &e[2]};
